The swimming variant description talks about the Giant for every Machine type except 1014, so any other swimmer is introduced as the wrong unit. Each of those other types should be described under its own unit name, while types 1014 and 1024 keep their present sentences.

GetEnemyVariantDescription handles KIND_SWIMMING with one comparison: type 1014 gets the Mole sentence, and everything else falls through to the sentence that begins "Giant is too heavy to fly". The comment above the function admits this. That sentence is only right for the Giant, which is type 1024. The new-enemy effect passes both the variant and the type id to this function, so a stage that introduces another swimming Machine would present it as the Giant. Whether any stage does so today still has to be checked, but the function accepts any type and its answer should not name a different unit.

I want the two hand-written sentences keyed by their own types, with nullptr meaning that no special sentence exists. The caller then builds a plain sentence from the unit name with StrCat, just as the KIND_FLYING branch already does. Adding a separate literal for every possible swimmer would repeat names that GetUnitName already supplies. A neutral sentence without a name would be simpler, but it would tell the player less than the flying text does.

With KIND_SWIMMING and type 1000, the present code returns "Giant is too heavy to fly, but now it can travel on water!". The new code returns the name of unit 1000 followed by " can now travel on water.". With type 1024 the Giant sentence comes back unchanged, and type 1014 still gives the Mole sentence. For an id without a name, OrEmpty supplies an empty string, so only the generic ending remains, which matches how the flying text treats such an id.

The composed result is a temporary string, as the header already states for composed texts, so callers need no new rule. The generic ending is shorter than either flying ending, so it should fit the new-machine board as well as those do. A test should pin the exact sentences for 1014 and 1024, and check that another swimming type starts with its own unit name and does not mention the Giant. The comment about the Giant sentence becomes false and has to be rewritten too.

@@ -34,6 +34,16 @@
     }
 }
 
+// Special descriptions for swimming variants, keyed by Machine type. nullptr sends the caller to
+// the sentence built on the unit's own name.
+const char* SwimmingDescription(int type) {
+    switch (type) {
+    case 1014: return "Ocean doesn't save you from Mole anymore; for it can swim now!";
+    case 1024: return "Giant is too heavy to fly, but now it can travel on water!";
+    default: return nullptr;
+    }
+}
+
 // Keeps every public getter from returning null when GetUnitName gives none.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -57,8 +67,8 @@
     }
 }
 
-// Flying descriptions are built on the unit name with StrCat. Every swimming type other than 1014
-// gets the Giant sentence.
+// Flying descriptions are built on the unit name with StrCat, and so are those of swimming types
+// without a special sentence.
 const char* GetEnemyVariantDescription(int kind, int type) {
     switch (kind) {
     case KIND_FLYING: {
@@ -68,9 +78,10 @@
                       drops ? " attached with Gyrotor to fly in the sky; drops down when got shot."
                             : " attached with Gyrotor to fly in the sky.");
     }
-    case KIND_SWIMMING:
-        if (type == 1014) return "Ocean doesn't save you from Mole anymore; for it can swim now!";
-        return "Giant is too heavy to fly, but now it can travel on water!";
+    case KIND_SWIMMING: {
+        const char* text = SwimmingDescription(type);
+        return text ? text : StrCat(OrEmpty(GetUnitName(type)), " can now travel on water.");
+    }
     case KIND_ZETA: return "The Zeta Forces are stronger and got\nupgraded with new movement abilities.";
     case KIND_OMEGA: return "The Omega Forces are the strongest\narmy of The Machines. Be careful!";
     default: return "";
